LoadRIM only works out the right record name when the path has a three-letter extension. A picture called button.jpeg, or just button, is looked up under a mangled name and not found. Such pictures should load too. Names of two characters or fewer stay refused.

LoadRIM turns a path into a base name, and ReplaceExtension then writes the record's extension over the last 3 characters of that name, without looking for a dot. This is right only when the extension has exactly three letters. For art\button.jpeg the base name is button.jpeg and the result is button.jrim. For a bare button the result is butrim, which has lost half of the picture's own name. Neither is the name a converted picture would be stored under, so the load fails, or in an unlucky case could pick up some other record.

The extension should be whatever follows the last dot, so I cut there and write the dot and the new three letters. When there is no dot, the end of the name serves as the cut. With this rule button.bmp still becomes button.rim, and button.jpeg and button now become button.rim as well. I considered keeping the overwrite for names without a dot, but that preserves a result nobody can want and needs a second rule beside the first.

The name can now grow, which it could not before. The worst case is a 255-character name with no dot: it gains a dot and three letters, and with the final zero it needs 260 bytes. I give the buffer in LoadRIM that size and still pass MapName the old limit of kMaxMapName + 1, so the cut of overlong names does not move and the replacement always fits. The alternative, a size parameter and a failure result, would add an error path for something the buffer size can rule out.

The minimum length in MapName loses its old reason, since nothing is written before the buffer any more. I keep the check, because a path ending in a separator leaves an empty name that should not become .rim, but its comment has to change. Tests should pin button.bmp, button.jpeg and button to the same record, check that a name with several dots loses only its last part, and check that a two-character name is still refused.

@@ -48,16 +48,21 @@
         name = strrchr(path, '/');
     name = name ? name + 1 : path;
     snprintf(out, outSize, "%s", name);
-    // ReplaceExtension overwrites the last 3 characters, so a shorter name would make it write
-    // before the buffer.
+    // Nothing this short is taken for a picture's name; a path that ends in a separator leaves
+    // an empty one here.
     return strlen(out) > 2;
 }
 
 void ReplaceExtension(char *name, const char *extension)
 {
-    // The length does not change, so the final zero stays where it is: button.bmp becomes
-    // button.rim. The dot is not looked for; the extension is taken to have three letters.
-    memcpy(name + strlen(name) - kExtensionLength, extension, kExtensionLength);
+    // All after the last dot is replaced, whatever its length: button.bmp and button.jpeg both
+    // become button.rim. A name without a dot gets the extension added, so button does too.
+    // The name can grow by a dot and kExtensionLength letters; the buffer must have that room.
+    char *dot = strrchr(name, '.');
+    if (!dot)
+        dot = name + strlen(name);
+    *dot = '.';
+    memcpy(dot + 1, extension, kExtensionLength + 1);
 }
 
 } // namespace
@@ -105,8 +110,9 @@
 
 OVU_ERRCODE ovu_ImageFormat::LoadRIM(char *path, ovu_Image *image)
 {
-    char name[kMaxMapName + 1];
-    if (!path || !image || !MapName(path, name, sizeof name))
+    // Room for the longest name, an added dot and extension, and the final zero.
+    char name[kMaxMapName + 1 + kExtensionLength + 1];
+    if (!path || !image || !MapName(path, name, kMaxMapName + 1))
         return OVU_ERRCODE_FAILED;
 
     ReplaceExtension(name, kRimExtension);
